The UI ignores the smaller copies that a tiled atlas can provide. A texture with a mipmap tile set still reaches GL as a single full-size image, so a sprite cut from it and drawn at fewer pixels than it has skips most of its texels. It looks ragged, and it flickers while its size changes. UI sprites from such an atlas should be drawn from its smaller copies when they shrink, without colours from neighbouring tiles creeping in. Changes to the tile setting must take effect at the next draw. Textures without a mipmap tile should look as they do now.

`TextureId` is where a `Texture` becomes a GL texture for the UI. Today it uploads one level with `glTexImage2D`, level 0, and sets `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to the same value, `GL_NEAREST` or `GL_LINEAR`. Nothing in that block asks the texture about `MipmapTile()`. The `Texture` class can already build suitable copies through `BuildTileMipmaps()`, each tile halved within itself, so the data is available and the UI simply never requests it.

A worked example shows the cost. Take a 256 x 256 atlas with nearest filtering and a mipmap tile of 16, and draw one 16 x 16 tile as a 4 x 4 pixel sprite. Under the present code each screen pixel reads one texel out of a 4 x 4 block, so 16 of the tile's 256 texels decide the picture and the other 240 are ignored. If the sprite's scale moves slightly, a different set of 16 is chosen, and that is the flicker.

With the copies uploaded, the same atlas gets four more levels: 128, 64, 32 and 16 pixels on a side, the last holding one pixel per tile. The 4 x 4 sprite shrinks by a factor of four, which is level of detail 2, so GL reads the 64 x 64 level, where the tile is exactly 4 x 4 texels. Each screen pixel then reads a texel that stands for a whole 4 x 4 block of the source. At 64 x 64 screen pixels the same tile is magnified, the magnification filter applies, and it is still `GL_NEAREST`, so enlarged pixel art stays as crisp as it is now.

The obvious shortcut would be `glGenerateMipmap`. I don't want it, because it halves the whole image without knowing about tiles and carries on below the size where a tile is one pixel, so the smallest levels would mix neighbouring tiles. `BuildTileMipmaps()` exists to avoid that and returns an empty list when the tile setting does not take effect, which also spares me from repeating its rules about powers of two and divisibility here.

The minification filter needs some thought. For a nearest texture with copies, `GL_NEAREST_MIPMAP_LINEAR` is natural: one texel from each of two levels, blended, so a sprite that changes size moves smoothly between levels. For a linear texture the usual choice would be `GL_LINEAR_MIPMAP_LINEAR`, but a filtered read at a tile's edge reaches half a texel into the next tile, and at level 3 half a texel covers four source pixels. I therefore use `GL_NEAREST_MIPMAP_LINEAR` for both modes whenever copies exist. A linear atlas gives up some smoothness within a level, and in return its tiles stay separate when they shrink. Its magnification filter remains `GL_LINEAR`.

`GL_TEXTURE_MAX_LEVEL` has to be set as well. GL assumes by default that a mipmapped texture has levels all the way down to 1 x 1, and the example atlas stops at 16 x 16. Without the limit the texture would be incomplete and would sample as black. Setting it to the number of copies makes the chain complete. For a texture without copies the value is 0, which changes nothing in the picture, since its filters never look beyond level 0.

Settings can change after the first upload. The texture's version moves with its sampling settings as well as its pixels, so switching the tile on or off triggers a fresh upload by the existing version check. Going from four copies to none needs care, because levels 1 to 4 would keep their memory. I record how many copies an entry holds and respecify the surplus levels as 0 x 0, which gives their storage back. In the example, turning the tile off empties those four levels, puts the minification filter back to `GL_NEAREST` and sets the maximum level to 0.

All of this is too much to leave inline in `TextureId`, so I move the work into the entry itself as `Sync`. It creates the GL texture if there is none, returns early if the version already matches, and otherwise uploads. That also makes the present trick of storing `Version() + 1` to force a first upload unnecessary: an entry whose `id` is 0 has plainly never been uploaded. `TextureId` is left to find or add the entry, mark it used and bring it up to date.

Two small helpers serve `Sync`: one fills a level of the bound texture, the other sets the sampling parameters. The level helper keeps the rule of passing a null pointer when the pixel buffer is empty, and it also serves for the 0 x 0 case. Unpack alignment stays at 4, which suits every level, because RGBA8 rows are always a multiple of four bytes long whatever their width.

There is a cost. The copies add up to less than a third of the atlas's own size on the GPU, and they are rebuilt on the CPU every time the version moves. I considered building them only when some sprite is actually drawn smaller than its source, but `TextureId` receives just the texture and not the size it will be drawn at, so that would mean inspecting the finished draw lists. For atlases that rarely change, I don't think it is worth that. Textures without a mipmap tile, which is the default, get an empty list and upload only level 0.

The interface around this stays put. `TextureId` keeps its signature and still returns the GL id in the same form, and `Render` needs no change. The destructor still frees the texture with `glDeleteTextures`, which releases all its levels at once.

A test needs a GL context. I would make an atlas whose tiles are a one-pixel checker of two colours, each tile with its own pair, use nearest filtering, and draw one tile at a quarter of its size. With the tile setting the pixels should come out near the mean of that tile's pair, with nothing of its neighbours' colours; without it they should be one of the two pure colours.

The same test can then clear the tile setting on the live texture, render again and expect the pure colours back, which pins down the re-upload and the filter reset. Drawing the tile at four times its size should give the pure colours with the setting on or off. A linear atlas of solid tiles in strongly different colours, shrunk until a tile covers only a couple of pixels, would guard the choice of minification filter.

@@ -5,17 +5,44 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/ui_painter.h"
 #include "platform/ui/ui_system.h"
 #include "platform/ui/ui_widget.h"
 
-// One GL texture made from a Texture, uploaded again whenever its version moves.
+namespace {
+// Fills one level of the bound texture. Bottom-up rows go in as they are: GL also takes the
+// first row as v = 0. A level of 0 x 0 pixels gives its memory back.
+void FillLevel(GLint level, int width, int height, const std::vector<uint8_t>& pixels) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels.empty() ? nullptr : pixels.data());
+}
+
+// Sets how the bound texture is read when `copies` levels of smaller copies follow level 0.
+void SetSampling(FilterMode mode, int copies) {
+  const GLint filter = mode == FilterMode::Nearest ? GL_NEAREST : GL_LINEAR;
+  // Within a level the nearest texel is read even when the filter is linear: a tile is only a
+  // few texels wide in the copies, and a filtered read at its edge would mix in the next tile.
+  const GLint shrinking = copies > 0 ? GL_NEAREST_MIPMAP_LINEAR : filter;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, shrinking);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The copies stop where a tile is one pixel. GL would expect them down to 1 x 1 otherwise,
+  // and read the incomplete texture as black.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, copies);
+}
+}  // namespace
+
+// One GL texture made from a Texture, uploaded again whenever its version moves. A tiled atlas
+// brings its smaller copies along, for sprites drawn at fewer pixels than they have.
 struct UiSystem::TextureEntry {
   std::weak_ptr<const Texture> source;
   uint64_t version = 0;
-  GLuint id = 0;
+  GLuint id = 0;   // 0 until the first upload
+  int copies = 0;  // smaller copies uploaded, in levels 1 to `copies`
   bool used = false;
 
   TextureEntry() = default;
@@ -24,7 +51,32 @@
   ~TextureEntry() {
     if (id) glDeleteTextures(1, &id);
   }
+
+  // Brings the GL texture up to date with `texture`: pixels, smaller copies and sampling.
+  // Does nothing when its version has not moved since the last upload.
+  void Sync(const Texture& texture);
 };
+
+void UiSystem::TextureEntry::Sync(const Texture& texture) {
+  if (id && version == texture.Version()) return;
+  if (!id) glGenTextures(1, &id);
+  version = texture.Version();
+  glBindTexture(GL_TEXTURE_2D, id);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  FillLevel(0, texture.Width(), texture.Height(), texture.Pixels());
+
+  // Built tile by tile, unlike glGenerateMipmap's, so no tile bleeds into its neighbours.
+  // None come back for a texture without a tile size.
+  int count = 0;
+  for (const std::vector<uint8_t>& pixels : texture.BuildTileMipmaps()) {
+    ++count;
+    FillLevel(count, texture.Width() >> count, texture.Height() >> count, pixels);
+  }
+  // Copies of the last upload that this one no longer has.
+  for (int level = count + 1; level <= copies; ++level) FillLevel(level, 0, 0, {});
+  copies = count;
+  SetSampling(texture.Filter(), copies);
+}
 
 void* UiSystem::TextureId(void* self, const TexturePtr& ptr) {
   auto& entries = static_cast<UiSystem*>(self)->_textures;
@@ -36,23 +88,9 @@
     entries.push_back(std::make_shared<TextureEntry>());
     entry = entries.back().get();
     entry->source = ptr;
-    glGenTextures(1, &entry->id);
-    entry->version = texture.Version() + 1;  // forces the first upload
   }
   entry->used = true;
-  if (entry->version != texture.Version()) {
-    entry->version = texture.Version();
-    glBindTexture(GL_TEXTURE_2D, entry->id);
-    const GLint filter = texture.Filter() == FilterMode::Nearest ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Bottom-up rows go in as they are: GL also takes the first row as v = 0.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.Pixels().empty() ? nullptr : texture.Pixels().data());
-  }
+  entry->Sync(texture);
   return reinterpret_cast<void*>(static_cast<intptr_t>(entry->id));
 }
 
